capitalised and title_cased each spell out their casing rule twice, once for pure ASCII text and once for everything else, and a comment asks maintainers to keep the two copies in step by hand. If someone changes only one copy, an identifier would be cased differently just because it contains an accented letter. Please restructure the casing code so that each rule exists in a single place and applies to both kinds of text. Results must stay exactly as they are for every input, and pure ASCII text should still avoid the conversion to code points.

Both casing functions have the same shape today. They ask is_ascii whether the text is plain ASCII. If it is, they copy it into a std::string and change it byte by byte. Otherwise they convert it to a std::u32string, change it code point by code point and convert it back. The split itself is sound, because a letter such as "é" takes two bytes in UTF-8 and can only be cased correctly as one code point.

The awkward part is that the rule is written out in full in each branch. In capitalised, the choice between upper and lower case on i == 0 appears once with ascii_upper and ascii_lower, and once with QChar::toUpper and QChar::toLower. In title_cased, the whole after_letter state machine appears twice. The comment at the top of the file admits this and asks that a change to one branch be made in the other too.

The two copies agree at present, so there is no wrong result to correct. The risk lies in the next change. Suppose someone decides that a digit should no longer start a new word and adjusts only the ASCII loop of title_cased. Names without accents would follow the new rule, and names with an accent would keep the old one. That inconsistency is easy to miss, because a test that uses ASCII names alone would pass.

The simplest way to get a single copy is to drop the ASCII branch and always go through code points. I decide against it, because most service text is ASCII and would then pay for two conversions for nothing. These functions run on display names throughout the page code, so I want to keep the cheap path and remove only the duplicated rule.

What really differs between the branches is small: the character type and three operations on it, namely upper case, lower case and the letter test. I therefore give these operations one name each, to_upper, to_lower and is_letter, with an overload for char and an overload for char32_t. The char versions keep the bodies of the present ASCII helpers, and the char32_t versions forward to the QChar functions that the Unicode branches call now.

With these overloads in place, a rule can be a generic lambda that takes the characters as auto& and loops over them. The compiler instantiates it once for std::string and once for std::u32string, and overload resolution picks the matching helpers. A traits struct for each character type would work as well, but it would add a template parameter to every rule and gain nothing over plain overloads.

The remaining shared part is the choice of representation, which goes into one template, recased. It checks is_ascii, copies or converts the text, calls the rule on the result and returns UTF-8. I pass the rule the whole text and not single characters, because title_cased has to remember whether the previous character was a letter. That state then stays a local variable inside the rule, and recased needs to know nothing about it.

For capitalised I replace the index with a bool named first, since the position matters only for the first character. Take "mr-mime". The present ASCII loop upper-cases the "m" at index 0 and passes every other byte through ascii_lower, which gives "Mr-mime". Under the new rule, first is true for that "m" and false from then on, so the same operations run in the same order and the result is "Mr-mime" again.

An input with an accent shows the other path. For "FLABÉBÉ", is_ascii is false, so the present code cases code points and returns "Flabébé". The new code also takes the code point path, calls the char32_t overloads and returns "Flabébé". For title_cased, "SHADOW tag-2b" gives "Shadow Tag-2B" before and after: the space, the hyphen and the "2" are not letters, so each of them makes a following letter upper-case.

A few edge cases deserve a check. An empty text never enters a loop in either version and comes back empty. A text whose first character is a digit, such as "2B", becomes "2b" from capitalised, because the digit counts as the first character and the "B" is lower-cased. Title casing gives "2B" for the same text, because there the digit starts a new word. Both results are what the present loops produce.

Changing the text in place remains safe. The present code notes that the QChar mappings give one code point for one, and the ASCII helpers trivially give one byte for one. This matters more once a rule is written without knowing which form it receives, so I keep the remark and attach it to recased, where anyone writing a further rule would look for it.

The char overloads bring one hazard: they are correct only for ASCII. A byte of a multi-byte letter would pass through them unchanged, and is_letter would deny that it is a letter, so title casing would start a new word in the middle of one. Nothing in the type system prevents that, but recased hands out bytes only after is_ascii has accepted the whole text. I state the restriction in a comment above the overloads, so that they are not called directly on arbitrary UTF-8.

Nothing changes for callers. The signatures of capitalised and title_cased stay as they are, and everything new sits in the anonymous namespace, so no declaration elsewhere has to follow. Callers often pass the result of dehyphenated straight into these functions, and the returned std::string is built from the same operations as before. The comment at the top of the file does have to change, because its advice about keeping two branches in step would no longer be true.

A test should pin the agreement between the two paths, since that is the property the restructuring protects. For each function I would pair an ASCII input with an accented one of the same shape, for example "eclat vif" and "éclat vif", and expect "Eclat Vif" and "Éclat Vif" from title_cased. The corresponding results from capitalised are "Eclat vif" and "Éclat vif". Adding "mr-mime", "2b" and the empty string covers the word boundaries and the loop that never runs. All of these expectations hold for the present code too, so the same tests can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Rewrites identifiers and typed text for display, for searching or for an address; each function
  * returns a new string and keeps no state. The two casing functions share one scheme: pure ASCII
  * is changed byte by byte, and anything else goes through code points, so that a letter of several
- * bytes is cased as one character. Their two branches apply the same rule, so a change to one
- * belongs in the other too.
+ * bytes is cased as one character. Each rule is written once and applied to whichever form the
+ * text takes.
  */
 #include "service/text_rules.h"
 
@@ -33,61 +33,73 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char ascii_upper(char c) {
+// The character operations that the casing rules are built from, once for a byte of ASCII text and
+// once for a code point. The `char` forms know ASCII only: a byte of a longer UTF-8 sequence is no
+// letter to them and stays as it is.
+char to_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-char ascii_lower(char c) {
+char32_t to_upper(char32_t c) {
+    return QChar::toUpper(c);
+}
+
+char to_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_ascii_letter(char c) {
-    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+char32_t to_lower(char32_t c) {
+    return QChar::toLower(c);
+}
+
+bool is_letter(char c) {
+    return to_lower(c) >= 'a' && to_lower(c) <= 'z';
+}
+
+bool is_letter(char32_t c) {
+    return QChar::isLetter(c);
+}
+
+// Applies one casing rule to `text`. The rule is a generic callable that receives all characters
+// by reference, as bytes when the text is ASCII and as code points otherwise. The operations above
+// give one character for one, so the rule can change the text in place.
+template <typename Rule>
+std::string recased(std::string_view text, Rule rule) {
+    if (is_ascii(text)) {
+        std::string bytes(text);
+        rule(bytes);
+        return bytes;
+    }
+    std::u32string code_points = to_code_points(text);
+    rule(code_points);
+    return to_utf8(code_points);
 }
 
 }  // namespace
 
 std::string capitalised(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string result(text);
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            result[i] = i == 0 ? ascii_upper(result[i]) : ascii_lower(result[i]);
+    return recased(text, [](auto& chars) {
+        bool first = true;
+        for (auto& c : chars) {
+            c = first ? to_upper(c) : to_lower(c);
+            first = false;
         }
-        return result;
-    }
-    std::u32string chars = to_code_points(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // These mappings give one code point for one, so the text can be changed in place.
-        chars[i] = i == 0 ? QChar::toUpper(chars[i]) : QChar::toLower(chars[i]);
-    }
-    return to_utf8(chars);
+    });
 }
 
 std::string title_cased(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string result(text);
+    return recased(text, [](auto& chars) {
         bool after_letter = false;
-        for (char& c : result) {
-            const bool letter = is_ascii_letter(c);
+        for (auto& c : chars) {
+            const bool letter = is_letter(c);
             if (letter) {
-                c = after_letter ? ascii_lower(c) : ascii_upper(c);
+                c = after_letter ? to_lower(c) : to_upper(c);
             }
             // Any non-letter starts a new word, digits and hyphens included: "mr-mime" becomes
             // "Mr-Mime" and "2b" becomes "2B".
             after_letter = letter;
         }
-        return result;
-    }
-    std::u32string chars = to_code_points(text);
-    bool after_letter = false;
-    for (char32_t& c : chars) {
-        const bool letter = QChar::isLetter(c);
-        if (letter) {
-            c = after_letter ? QChar::toLower(c) : QChar::toUpper(c);
-        }
-        after_letter = letter;
-    }
-    return to_utf8(chars);
+    });
 }
 
 std::string dehyphenated(std::string_view text) {
